Converting UTF-8 to Windows-1252 loses accents when the text arrives in decomposed form. A plain letter followed by a combining accent keeps only the letter and is reported as lossy, although Windows-1252 has a byte for the accented letter. Such a pair should convert to that byte without counting as a loss, so that names pasted in this form keep their accents. Marks that form no Windows-1252 letter should still be dropped and reported.

The encoder handles each decoded code point on its own. It advances `i` past the sequence, asks `unicodeToCp1252` for a byte, and on a negative result sets `lost` and continues. A combining mark such as U+0301 has no Windows-1252 byte, so it always takes that path. The letter in front of it is already in `out` by then and stays there without its accent. The result is wrong because é as one code point and e followed by U+0301 are the same character in Unicode, and only the first form survives.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. Today the output is 43 61 66 65 with the lossy flag set. With composition it becomes 43 61 66 E9, and the mark no longer sets the flag. By contrast, "x" followed by U+0301 has no composed byte, so it still gives "x" and still counts as lossy.

I want the composition inside `utf8ToCp1252` and not in `unicodeToCp1252`, because the latter sees one code point and cannot know its neighbour. The channel validator also calls it per code point, so its contract should stay as it is. The Qt callers could normalise their strings before converting, but each of them would have to remember to do so, and the settings registry passes its value to the same converter too. A small table next to `kHigh` is enough: for each of eight combining marks it holds the base letters and, in the same order, the composed bytes. The order matters because the regular spacing of Latin-1 breaks down for Ÿ at 0x9F and for the caron letters at 0x8A, 0x8E, 0x9A and 0x9E.

The delicate part is deciding which letter a mark belongs to. Looking only at the last byte of `out` would be wrong: in e, U+4E2D, U+0301 the middle character is dropped, and the accent would then land on the e. I look at the input byte directly before the mark instead. In UTF-8 an ASCII letter is always a complete character, and it converts to itself, so if that byte is a base letter, it is also the last byte written and can be popped. In the example the preceding byte is AD, which matches no base, so the mark is dropped and reported. A second mark on the same letter also follows a continuation byte and is dropped in the same way. A mark at offset zero has no preceding byte, hence the `i > 0` check, and the lookup has to run before `i` advances.

The overview comment says that code points without a byte are dropped, so it needs the exception for composed marks. Tests should pin down one pair for each mark with the lossy flag false, both cases of Y with a diaeresis, a leading mark, an unsupported pair, and a mark after a dropped character. Precomposed input should keep its present bytes, since the new lookup runs only when `unicodeToCp1252` returns a negative value.

@@ -2,8 +2,9 @@
  * Converts between Windows-1252 bytes and UTF-8 through one 32-entry table for bytes 0x80..0x9F,
  * while every other byte equals its own code point. Decoding maps each byte to a code point and
  * writes it as UTF-8. Encoding reads UTF-8 by hand and looks each code point up in reverse.
- * Malformed sequences, a cut-off tail and code points without a byte are dropped and set the lossy
- * flag.
+ * A letter followed by a combining mark becomes the one byte of the accented letter if there is
+ * one. Malformed sequences, a cut-off tail and other code points without a byte are dropped and set
+ * the lossy flag.
  */
 #include "model/Windows1252.h"
 
@@ -15,6 +16,35 @@
 constexpr char32_t kHigh[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                                 0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// One combining mark with the letters it joins. composed holds the Windows-1252 bytes of the
+// accented letters in the order of bases.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The Windows-1252 byte for a base letter followed by a combining mark, or -1 when it has none.
+int composeAccent(char base, char32_t mark) {
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        const std::size_t k = a.bases.find(base);
+        if (k != std::string_view::npos) return static_cast<unsigned char>(a.composed[k]);
+    }
+    return -1;
+}
 
 // Writes one to three bytes, which covers every value it gets: table entries and 0xFFFD are all
 // below 0x10000. For example, 0x20AC gives E2 82 AC: 0xE0|2, 0x80|((0x20AC>>6)&0x3F) = 0x82, and
@@ -106,10 +136,17 @@
             ++i;
             continue;
         }
+        int b = unicodeToCp1252(cp);
+        // A combining mark replaces the letter before it. The input byte is checked, not the
+        // output, so a mark after a dropped character does not reach back to an earlier letter.
+        // A matching base is ASCII and is therefore the last byte written.
+        if (b < 0 && i > 0) {
+            b = composeAccent(s[i - 1], cp);
+            if (b >= 0) out.pop_back();
+        }
         i += len;
-        // Four-byte and other code points that have no Windows-1252 byte return -1 and are
-        // dropped.
-        const int b = unicodeToCp1252(cp);
+        // Four-byte and other code points that have no Windows-1252 byte and do not compose are
+        // still at -1 and are dropped.
         if (b < 0) {
             lost = true;
             continue;
